In the first-coincident-entry test, points meant to lie between two close entries land in the middle of the cell when the pair sits on opposite sides of a cell face. Those queries should fall between the two entries there too, so that ties across faces are also exercised.

The last branch that chooses `x` wants a point between two recorded neighbours, so that both coincide with it and the smaller index has to win. It takes the plain mean of the two coordinates on each axis. The branch above it builds positions near an entry with `reduceIntoCell`, so a neighbour drawn just past a face comes back at the opposite end of the cell. For such a pair the two values differ by almost one, and their plain mean is half a cell away from the point between them.

Take a tolerance of 0.01 and a pair at 0.995 and 0.009 on one axis. Around the cell they are 0.014 apart, so they are separate entries within two tolerances. At present the query coordinate is 0.502, which is about 0.493 from either entry, so neither can match and no tie arises. With the new helper the mean is moved by half a cell to 1.002 and reduced to 0.002, which is 0.007 from both entries. A pair at 0.300 and 0.314 still gives 0.307.

The lost case matters because `findFirst` leaves any distance beyond one half to the full coincidence test, and ties across a face make that path choose between entries. I considered skipping pairs that straddle a face, but that would only hide the gap. Reducing the plain mean would not help either, since 0.502 is already inside the cell. The half-cell move applies only when the difference exceeds 0.5, the same threshold the coincidence rule uses, so the other pairs keep the mean they have now.

An entry may also lie outside the cell, for example at 1.3 with a neighbour near 0.3. Their difference is about one, so the point becomes about 0.3 instead of 0.8, which is again next to both. Different queries change which positions hit, and so the later random draws, but the test should not depend on a particular sequence because it probably compares every answer with a scan. That comparison is what should pin down the index and the shifted copy for these new ties, so no separate expectation is needed.

@@ -63,6 +63,14 @@
 // Compares representations, so 0.0 and -0.0 differ while a NaN matches an identical NaN, unlike
 // ==.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The coordinate halfway between a and b along the shorter way around the cell. For values on
+// either side of a face, such as 0.995 and 0.009, the plain mean 0.502 is half a cell off; the
+// point between them is 0.002.
+float midpointAroundCell(float a, float b) {
+  const float mean = 0.5f * (a + b);
+  return std::fabs(a - b) > 0.5f ? reduceIntoCell(mean + 0.5f) : mean;
+}
 
 // Random inserts, moves and queries are run against the grid. Every entry that coincides with the
 // query must appear among the candidates, and none may appear twice. The tolerances cover zero,
@@ -139,7 +147,9 @@
         for (std::size_t k = 0; k < 3; ++k) x[k] = reduceIntoCell(plain[near][k] + r.uniform(-2.0f, 2.0f) * t[k]);
       } else {  // between two close entries: a tie the smaller index must win
         const auto [a, b] = neighbours[static_cast<std::size_t>(r.pick(static_cast<int>(neighbours.size())))];
-        for (std::size_t k = 0; k < 3; ++k) x[k] = 0.5f * (plain[a][k] + plain[b][k]);
+        // The entries of a pair may lie on opposite sides of a face, since the second one was
+        // reduced into the cell; the tie is then across that face.
+        for (std::size_t k = 0; k < 3; ++k) x[k] = midpointAroundCell(plain[a][k], plain[b][k]);
       }
       Float4 shifted{};
       const int hit = list.findFirst(list.grid().bucketOf(x), float4(x[0], x[1], x[2]), shifted);
